The shell tests mostly check ordinary input and leave the limits out. I want them to pin these cases:
- typed lines that hold no word
- lines just under, at and just over the 255-character cut
- yes/no answers that repeat the default, or are refused before an empty answer
- palette numbers just outside 1..4, both applied directly and read from the settings file
- an empty settings file, a missing one, and a directory under its name
- file names whose dot sits at either end of the last four characters

An off-by-one slip there would go unnoticed today. The program itself must not change.

The tests here already cover the command line parser, the console questions, the settings file and the file-name rule, but most of them use a value from the middle of a range or one far outside it. Several of these rules have an exact limit: 255 characters, palettes 1 to 4, the last four characters of a name. A comparison that is wrong by one passes a test that only tries a distant value. The work is therefore to add inputs on and next to those limits, with expectations that follow from the declared behaviour.

The clearest case is the line length. The present test types 300 characters and expects a size of 255. That shows there is a cut, but not that a line of exactly 255 characters survives whole. If ReadCommand mishandled a line that exactly fills the limit, the 300-character input could still end at 255 and the test would pass. Typing 254, 255, 256 and 300 characters, and expecting 254, 255, 255 and 255, fixes the limit from both sides.

I also want to compare the text and not just its size. With 256 characters typed, the new check expects a string of 255 letters, so a line of the right length with a stray character in it fails too. ReadCommand returns false only for a line ended by a break, so each of these lines, ended by Enter, should also return true, and I check that.

A second question about long lines is where the surplus goes. The present test stops after one read, so it would not notice if the 45 characters beyond the limit were handed to the next prompt. Scripting 300 letters, Enter, then "look" and Enter, and reading twice, settles it: the second line must be exactly "look". This needs only the scripted keys that the test already uses.

For the parser, the checks include a line of just "at", which gives no words, and a lone "." between two words, which is skipped. WordsOf is never given an empty line, blanks alone, or a separate punctuation mark with nothing after it. These matter because NextWord has to report kNoWord when it runs out of text, and a skipped piece at the very end is where a reader could hand on an empty word instead.

The WordsOf helper makes such a slip easy to see, because it stops only when the group is kNoWord and otherwise records whatever it got. For "the ." the expected result is an empty vector. If NextWord returned an empty string with group 0 for the dot, the vector would hold one pair and the comparison would fail. For "north ." the result must be the single pair NORTH and 5, the same as for "north" with blanks on either side. I put these in a test of their own, so that a failure names the situation, and I print the typed text in quotes because blanks are otherwise hard to recognise in a message.

AskYesNo is declared to ask until the answer is empty or starts with Y, y, N or n. The present table has an empty answer on the first question, and it has refused answers followed by "Y". It does not combine a refused answer with an empty one, which is where a loop could lose the default or keep the earlier answer. With the keys "1", Enter, Enter and a default of true, the result must be true after two questions. With "x" in place of "1" and a default of false, it must be false after two.

The same table tests letters only against the opposite default: "N" with true, "yes" with false. A function that flipped the default on any letter would satisfy those rows. Adding "Y" with a default of true and "n" with a default of false rules that out, and it costs only two more rows in the existing structure.

For ApplyPalette, the present test loads palette 3, then applies 9 and looks only at BackColor. The declared range is 1 to 4, so 0 and 5 are the values worth trying, with -1 and 9 as more distant ones. After each of them I expect all five slots to hold palette 3's values: 7, 0, 4, 1 and 2. Checking only BackColor would miss a function that had overwritten one of the other slots.

The palette in the settings file follows the same range but is checked when the file is read. The present cases use 7 and "x", and both give 1. I add three cases that have the same lines as the file that ends early, apart from the number: 0 gives 1, 4 gives 4 and 5 gives 1. Because brief is still expected to be true, the cases with 0 and 5 also show that a bad palette does not discard the values before it. The new rows have to stand before the one named "ends early", since the checks after the loop look at the session that the last case leaves.

An empty settings file belongs in the same table. It has no version line, so it should be treated like the file with the wrong version: palette 1, brief off and WORK.WLD as the world name. This differs from a file that has the right version and then stops, where the world name reads as empty, and the two are easy to confuse in a later change.

Two situations do not fit that table, because it always writes a file: no file at all, and a directory under the settings name. ReadSettings is declared to treat a directory as no settings file, and WriteSettings to refuse when anything but a regular file holds the name. One short loop over both situations expects the built-in values after reading. It then expects the save to succeed where the name is free and to fail where the directory stands, with the directory still there afterwards. I do not compare the exact error code, because success or failure is what the file already tests about that status.

The file-name rule adds the extension when no "." stands among the last four characters. The table has "my.w" and "area.wldx", but in a typed answer the dot is never the first of the four in a name longer than four characters, nor the very last character. "zone.wld" must become ZONE.WLD without a second extension, and "zone." must become "ZONE.". A window of three characters would turn the first into ZONE.WLD.WLD. I also add a foreign extension, "zone.mob", and a default that already has one, "tiny.wld", which must keep its lower case.

I considered adding odd offsets as well, such as a sum that comes to exactly 0, but the intended result there is not stated clearly enough, and a test should not settle that by guessing. I also prefer extending the existing tables to writing a separate test for every value, since the loops already print which case failed. No expectation that is there today is dropped: the 300-character line, palette 9 and the existing rows all stay, and only the tests change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(WordsOf("at"), W{});
   EXPECT_EQ(WordsOf("help l"), (W{{"HELP", 2}, {"LOOK", 1}}));
   EXPECT_EQ(WordsOf("look  .  sign,"), (W{{"LOOK", 1}, {"SIGN", 0}}));
+}
+
+// A line may hold no word at all: nothing typed, blanks, only filler words or
+// only punctuation. Around a word, none of these makes a word of its own.
+TEST(Parser, LinesWithoutAWordGiveNone) {
+  ResetAll();
+  using W = std::vector<std::pair<std::string, int>>;
+  for (const char* typed : {"", " ", "     ", "the", "to the", ".", ". , ;", "the ."})
+    EXPECT_EQ(WordsOf(typed), W{}) << "\"" << typed << "\"";
+  for (const char* typed : {"   north", "north   ", ". north", "north ."})
+    EXPECT_EQ(WordsOf(typed), (W{{"NORTH", 5}})) << "\"" << typed << "\"";
 }
 
 TEST(Parser, ReadAndExecuteLines) {
@@ -142,11 +153,23 @@
 }
 
 TEST(Parser, LongLinesAreCutAt255) {
-  ResetAll();
-  ScriptKeys(std::string(300, 'a') + "\n");
-  std::string line;
-  ReadCommand(S(), line);
-  EXPECT_EQ(line.size(), 255u);
+  // The limit itself, one character either side of it, and well past it.
+  const std::pair<size_t, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (auto [typed, kept] : cases) {
+    ResetAll();
+    ScriptKeys(std::string(typed, 'a') + "\n");
+    std::string line;
+    EXPECT_TRUE(ReadCommand(S(), line)) << typed;
+    EXPECT_EQ(line, std::string(kept, 'a')) << typed;
+  }
+  // What is cut from a long line does not turn up in the next one.
+  ResetAll();
+  ScriptKeys(std::string(300, 'a') + "\nlook\n");
+  std::string first, second;
+  ReadCommand(S(), first);
+  ReadCommand(S(), second);
+  EXPECT_EQ(first.size(), 255u);
+  EXPECT_EQ(second, "look");
 }
 
 TEST(WordInList, ExactPiecesOnly) {
@@ -166,6 +189,10 @@
   const Case cases[] = {
       {"\n", true, true, 1},     {"\n", false, false, 1},   {"N\n", true, false, 1},
       {"yes\n", false, true, 1}, {"nope\n", true, false, 1}, {"x\n y\nY\n", false, true, 3},
+      // A letter that agrees with the default.
+      {"Y\n", true, true, 1},    {"n\n", false, false, 1},
+      // A refused answer, then an empty one: still the default.
+      {"1\n\n", true, true, 2},  {"x\n\n", false, false, 2},
   };
   for (const Case& c : cases) {
     ResetAll();
@@ -224,8 +251,15 @@
   EXPECT_EQ(InputColor, 1);
   EXPECT_EQ(BarColor, 2);
   EXPECT_EQ(test::Transcript().back(), "Palette 3");
-  ApplyPalette(S().settings, 9);  // unknown: slots stay
-  EXPECT_EQ(BackColor, 7);
+  // Unknown numbers, the ones next to 1..4 included: every slot stays.
+  for (int n : {0, 5, 9, -1}) {
+    ApplyPalette(S().settings, n);
+    EXPECT_EQ(BackColor, 7) << n;
+    EXPECT_EQ(NormalColor, 0) << n;
+    EXPECT_EQ(HighColor, 4) << n;
+    EXPECT_EQ(InputColor, 1) << n;
+    EXPECT_EQ(BarColor, 2) << n;
+  }
 }
 
 // --- settings file ---------------------------------------------------------
@@ -293,6 +327,16 @@
        ""},
       {"lower-case key", {"V0.50 Definition file", "brief: true", "c: f", "c", "e", "t", "Palette: x"}, 1,
        true, ""},
+      {"empty file", {}, 1, false, "WORK.WLD"},
+      {"palette below the first", {"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE",
+                                   "Compact: FALSE", "Exits: TRUE", "Track: FALSE", "Palette: 0"},
+       1, true, ""},
+      {"last palette", {"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE", "Compact: FALSE",
+                        "Exits: TRUE", "Track: FALSE", "Palette: 4"},
+       4, true, ""},
+      {"palette past the last", {"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE",
+                                 "Compact: FALSE", "Exits: TRUE", "Track: FALSE", "Palette: 5"},
+       1, true, ""},
       {"ends early", {"V0.50 Definition file", "Brief: TRUE", "Colors: TRUE", "Compact: FALSE",
                       "Exits: TRUE", "Track: FALSE", "Palette: 2"},
        2, true, ""},
@@ -311,6 +355,32 @@
   // A file that ends early: each block still to be read is 20 empty lines.
   EXPECT_EQ(S().buffers.desc.lines[0], "");
   EXPECT_EQ(S().buffers.desc.lines[19], "");
+}
+
+// With no settings file, or a directory under its name, the built-in values
+// stand. A save makes the missing file but leaves the directory alone.
+TEST(Settings, MissingFileOrDirectoryGivesTheBuiltInValues) {
+  for (bool directory : {false, true}) {
+    ResetAll();
+    test::TempDir dir;
+    if (directory) {
+      ASSERT_EQ(::mkdir(kSettingsFile, 0777), 0);
+    }
+    S().settings = Settings{};
+    S().buffers = CopyBuffers{};
+    ReadSettings(S().settings, S().buffers);
+    EXPECT_FALSE(S().settings.brief) << directory;
+    EXPECT_TRUE(S().settings.colors) << directory;
+    EXPECT_EQ(S().settings.palette, 1) << directory;
+    EXPECT_EQ(S().settings.offset, 0) << directory;
+    EXPECT_EQ(S().settings.defWorld, "WORK.WLD") << directory;
+    EXPECT_EQ(S().settings.defMob, "WORK.MOB") << directory;
+    EXPECT_TRUE(TextBlockEmpty(S().buffers.desc)) << directory;
+    const bool written =
+        static_cast<bool>(WriteSettings(S().settings, S().buffers, "TINY.WLD", "TINY.MOB"));
+    EXPECT_EQ(written, !directory);
+    EXPECT_EQ(IsDirectory(kSettingsFile), directory);
+  }
 }
 
 TEST(Settings, BlockLineWithTildeEndsTheBlock) {
@@ -341,6 +411,10 @@
       {"", "tiny", ".WLD", "tiny.WLD"},         {"a", "", ".MOB", "A.MOB"},
       {"my.w", "", ".WLD", "MY.W"},             {"area.wldx", "", ".WLD", "AREA.WLDX.WLD"},
       {"backup", "", ".WLD", "BACKUP.WLD"},     {"dir.d/zone", "", ".WLD", "DIR.D/ZONE.WLD"},
+      // The "." as the first and as the last of the four characters looked at.
+      {"zone.wld", "", ".WLD", "ZONE.WLD"},     {"zone.", "", ".WLD", "ZONE."},
+      // Another extension stays, and so does the one of a default.
+      {"zone.mob", "", ".WLD", "ZONE.MOB"},     {"", "tiny.wld", ".WLD", "tiny.wld"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyNameRule(c.answer, c.def, c.ext), c.result) << c.answer;
 }
